Rework how the signal factory converts a trace between GR-196-CORE, SR-4731 and M600. The three supported signal classes are tested in two places that have to agree, and the conversion looks up the class of a target that was just created from a known kind. Its last branches use the source pointer untested, so a format supported in only one place would crash or come back with an unfilled file object. We want one place to list the source classes and one the target kinds. Opening and converting must give callers the same results as today.

ConvertSignal and ConvertFile share one piece of knowledge, and each holds its own copy of it. ConvertSignal casts the source to CGR196Signal, CSR4731Signal and CM600Signal and returns null when none of the casts fits. It then throws the answer away, and ConvertFile repeats the same three casts to find out again which one it was.

The second copy relies on the first without saying so. For a CGR196Signal or CSR4731Signal target, the closing else calls FromM600 with m600->GetFile() and does not test m600. For a CM600Signal target, the closing else uses sr4731 in the same way. This is correct today only because ConvertSignal has already turned away every other class. If a fourth class were admitted there and forgotten in ConvertFile, one of those branches would dereference a null pointer.

The target side has a quieter version of the same weakness. NewSignal knows the concrete class at the moment it calls make_unique, but returns a plain CSignal pointer, so ConvertFile has to recover the class with three more casts. If NewSignal learned a new kind and ConvertFile did not, no branch would match, and the caller would receive a signal whose curve and events were copied but whose file object was never filled from the source.

The cure is to keep the static type for as long as it is known. I let NewSignal take a callable, fill, and hand it the new signal under its own class before the pointer is converted to CSignal. fill returns a bool: on true the signal is returned, on false it is destroyed and the result is null. The switch over kinds stays the single list of targets, and its default still gives null without calling fill.

That bool suits both users. OpenSignal passes a lambda that returns signal.Open(path), so a failed open still gives null and a good one still gives the released pointer. For a conversion, the bool says whether the source belongs to one of the three classes. I considered a fill that returns nothing, but OpenSignal would then have to pass an empty callable and keep its own test afterwards.

On the source side, ConvertInto is the one place that casts. Each successful cast goes straight into a generic lambda that calls AssignFrom and then ConvertFile with the typed source, so no pointer is used outside the condition that proved it non-null. When no cast fits, it returns false before touching the target. AssignFrom must stay ahead of the file conversion: it clears the target first, and the signals' Clear overrides probably empty the file object as well.

I keep the rule that the class decides and not GetKind, together with the comment that explains it. The lambda receives the static type named in the cast, so an object of a class derived from CGR196Signal is still converted as a CGR196Signal, exactly as the present dynamic_cast treats it. Switching on the source's GetKind would look shorter, but it would bring back the very dependence that the comment warns about.

With both types known, ConvertFile can be a template over the pair. The nine pairs come down to four ways of building a file object: Assign for equal classes, FromM600 for an M600 source, AssignFromBellcore plus the frame correction for an M600 target, and FromOtherLayout between the two Bellcore layouts. The order of the if constexpr tests matters, because M600 to M600 has to be caught by the first test and not by the second or third. Nine separate overloads would also work, but several would have the same body, which is the repetition that the present nested branches already show. A future class without one of these operations would probably stop the build, where today it would fail at run time.

KeepFrameInM600 changes a little for the same reason. Both present calls pass the source signal and also that signal's own GetFxdParams(), two arguments that must belong together. As a template over the Bellcore signal class it can fetch the block itself, and one argument goes. I read the group index through GetFile().GetFxdParams() and not through the signal's virtual GetGroupIndex, because a derived class could override the latter and the number must come from the file's parameters.

The arithmetic keeps its order of operations, so the stored offset does not move. Take a Bellcore trace whose first sample lies at -1 km, with a group index of 1.4675, and an M600 file whose own fields do not already give that frame. Then zero is 1, and 1 × 1.4675 × 33355.5703802535 is about 48949.3, which std::trunc makes 48949. Both the present lines and the new ones pass 48949 to SetAcquisitionOffset.

For the null results, take the kind static_cast<SignalKind>(4), which an existing test already passes to ConvertSignal. Today NewSignal returns null from its default and ConvertSignal returns null. With the new lines the same default is reached, ConvertInto is never called, and release() on the empty pointer gives null again. A plain CSignal as the source with a valid kind also gives null both times. The only difference is that an empty target is now created and dropped before the refusal, which costs one short-lived object on a path that callers should hardly ever take.

Exceptions still travel the same way. A COtdrException from a file conversion leaves through the lambda and NewSignal, and the unique_ptr that owns the half-built signal frees it, as the local converted does now. In OpenSignal, the translation of std::bad_alloc into CFileException covers only the recognition step, and that stays so: the call to NewSignal comes after the catch, as it does today.

Existing tests already convert between kinds and back and save the converted signals, so they should catch a pair that takes the wrong route. What a test should pin down is all nine pairs, including the three where source and target share a kind, because those now depend on the first is_same_v test. It should also check that a plain CSignal gives null for each of the three kinds, and that a class derived from one of the three signals converts by its base class even when its GetKind answers something else.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -31,14 +32,21 @@
     throw CAbortException(kMsgWrongFileType);
 }
 
-std::unique_ptr<CSignal> NewSignal(SignalKind kind) {
+// A new signal of the kind once fill, given it under its own class, has returned true; null
+// when fill returns false and for a kind that is not one of the three.
+template <class Fill> std::unique_ptr<CSignal> NewSignal(SignalKind kind, const Fill& fill) {
+    const auto filled = [&](auto signal) -> std::unique_ptr<CSignal> {
+        if (!fill(*signal))
+            return nullptr;
+        return signal;
+    };
     switch (kind) {
     case CGR196Signal::kKind:
-        return std::make_unique<CGR196Signal>();
+        return filled(std::make_unique<CGR196Signal>());
     case CSR4731Signal::kKind:
-        return std::make_unique<CSR4731Signal>();
+        return filled(std::make_unique<CSR4731Signal>());
     case CM600Signal::kKind:
-        return std::make_unique<CM600Signal>();
+        return filled(std::make_unique<CM600Signal>());
     default:
         return nullptr;
     }
@@ -47,7 +55,7 @@
 // M600 has no user offset nor data spacing: the events' zero goes into its acquisition
 // offset and the samples' span into its range, so that the saved file opens in the frame
 // the Bellcore trace had. A file whose own fields already give that frame keeps them.
-void KeepFrameInM600(const CSignal& source, const CFxdParams& fxd, CM600File& file) {
+template <class Bellcore> void KeepFrameInM600(const Bellcore& source, CM600File& file) {
     if (source.GetPointCount() < 2)
         return;
     const double zero = -static_cast<double>(source.GetStartDistance());
@@ -57,7 +65,8 @@
     if (std::fabs(own - zero) > 1e-6) {
         // The inverse of the parameter blocks' time conversion, signed: a trace may also
         // begin after the events' zero.
-        const double time = std::trunc(zero * fxd.GetGroupIndex() * 33355.5703802535);
+        const double groupIndex = source.GetFile().GetFxdParams().GetGroupIndex();
+        const double time = std::trunc(zero * groupIndex * 33355.5703802535);
         const std::int32_t offset =
             std::fabs(time) < 2147483647.0 ? static_cast<std::int32_t>(time) : 0;
         file.SetAcquisitionOffset(static_cast<std::uint32_t>(offset));
@@ -69,36 +78,34 @@
         file.SetRangeStored(static_cast<std::uint32_t>(std::lround(metres)));
 }
 
-// The target's file object from the source's, by the pair of kinds.
-void ConvertFile(const CSignal& source, CSignal& target) {
-    const auto* gr196 = dynamic_cast<const CGR196Signal*>(&source);
-    const auto* sr4731 = dynamic_cast<const CSR4731Signal*>(&source);
-    const auto* m600 = dynamic_cast<const CM600Signal*>(&source);
-    if (auto* to = dynamic_cast<CGR196Signal*>(&target)) {
-        if (gr196)
-            to->GetFile().Assign(gr196->GetFile());
-        else if (sr4731)
-            to->GetFile().FromOtherLayout(sr4731->GetFile());
-        else
-            FromM600(to->GetFile(), m600->GetFile());
-    } else if (auto* to = dynamic_cast<CSR4731Signal*>(&target)) {
-        if (sr4731)
-            to->GetFile().Assign(sr4731->GetFile());
-        else if (gr196)
-            to->GetFile().FromOtherLayout(gr196->GetFile());
-        else
-            FromM600(to->GetFile(), m600->GetFile());
-    } else if (auto* to = dynamic_cast<CM600Signal*>(&target)) {
-        if (m600)
-            to->GetFile().Assign(m600->GetFile());
-        else if (gr196) {
-            to->GetFile().AssignFromBellcore(gr196->GetFile());
-            KeepFrameInM600(source, gr196->GetFile().GetFxdParams(), to->GetFile());
-        } else {
-            to->GetFile().AssignFromBellcore(sr4731->GetFile());
-            KeepFrameInM600(source, sr4731->GetFile().GetFxdParams(), to->GetFile());
-        }
-    }
+// The target's file object from the source's, by the pair of their classes.
+template <class Source, class Target> void ConvertFile(const Source& source, Target& target) {
+    if constexpr (std::is_same_v<Source, Target>)
+        target.GetFile().Assign(source.GetFile());
+    else if constexpr (std::is_same_v<Source, CM600Signal>)
+        FromM600(target.GetFile(), source.GetFile());
+    else if constexpr (std::is_same_v<Target, CM600Signal>) {
+        target.GetFile().AssignFromBellcore(source.GetFile());
+        KeepFrameInM600(source, target.GetFile());
+    } else
+        target.GetFile().FromOtherLayout(source.GetFile());
+}
+
+// Fills a new signal from one of the three kinds; false, touching nothing, for any other
+// signal. The classes decide, not GetKind, which a derived class could answer otherwise.
+template <class Target> bool ConvertInto(const CSignal& signal, Target& target) {
+    const auto convert = [&](const auto& source) {
+        target.AssignFrom(signal);
+        ConvertFile(source, target);
+        return true;
+    };
+    if (const auto* gr196 = dynamic_cast<const CGR196Signal*>(&signal))
+        return convert(*gr196);
+    if (const auto* sr4731 = dynamic_cast<const CSR4731Signal*>(&signal))
+        return convert(*sr4731);
+    if (const auto* m600 = dynamic_cast<const CM600Signal*>(&signal))
+        return convert(*m600);
+    return false;
 }
 
 } // namespace
@@ -110,21 +117,10 @@
     } catch (const std::bad_alloc&) {
         throw CFileException(ENOMEM, path);
     }
-    std::unique_ptr<CSignal> signal = NewSignal(kind);
-    if (!signal->Open(path))
-        return nullptr;
-    return signal.release();
+    return NewSignal(kind, [&](CSignal& signal) { return signal.Open(path); }).release();
 }
 
 CSignal* ConvertSignal(const CSignal& signal, SignalKind kind) {
-    // The file objects decide, not GetKind, which a derived class could answer otherwise.
-    if (!dynamic_cast<const CGR196Signal*>(&signal) &&
-        !dynamic_cast<const CSR4731Signal*>(&signal) && !dynamic_cast<const CM600Signal*>(&signal))
-        return nullptr;
-    std::unique_ptr<CSignal> converted = NewSignal(kind);
-    if (!converted)
-        return nullptr;
-    converted->AssignFrom(signal);
-    ConvertFile(signal, *converted);
-    return converted.release();
+    return NewSignal(kind, [&](auto& converted) { return ConvertInto(signal, converted); })
+        .release();
 }
